The benchmark report for the string helpers cannot be read without opening the source. The Base64 decode and UTF-8 rows give a byte rate, but the number in the run's name is not necessarily the length of the text that rate covers. The replacement row has no rate at all and does not say how much work one pass does. The closing ratio lines cover only the 64 KiB Base64 runs, and "decode of 64 KiB" does not say which side is 64 KiB. Please make these rows and ratio lines explain themselves, and include the 64-byte runs in the ratios.

The trouble is in what the program prints, not in what it measures. The decode benchmark sets its byte rate from text.size(), the length of the Base64 text, but it is registered with Arg(64) and Arg(64 << 10), so its rows are named after 64 and 65536. The row itself never mentions that the two numbers differ. The UTF-8 row has the same weakness: it is named after 4 << 10 while its rate also uses text.size(), and that text is probably built from whole pieces that can run past 4096 bytes. The replacement benchmark calls only CountAllocations, so its row has a time and an allocation count, but no rate and no hint of the input's size.

Take the decode run with argument 64. GetBase64 writes no "=" padding, so 64 bytes become 86 characters, assuming the text is the encoding of state.range(0) bytes, which is probably how it is built. Today the row is called BM_Base64Decode/64 and its rate counts 86 bytes per iteration, which a reader would naturally take for 64. With the change the rate is the same number, and the row ends with "rate over 86 bytes of Base64 text, decoded to 64 bytes". For 65536 the text has 87382 characters, and the row states that too.

Google Benchmark already has a place for this, State::SetLabel, which the console reporter prints at the end of the row. I prefer it to renaming the benchmarks or altering their arguments, because RunWithRatios finds its runs by exact name, and a label leaves the name alone. An extra numeric counter for the length would also work, but it would still need prose to say what it counts, and it would sit beside allocs/frame as if it were a result.

I put the rate and the label in one small helper, ReportInputRate, which takes the byte count once and uses it for both. If each benchmark set them separately, the label could drift away from the rate after a later change to the input. The helper builds strings and so may allocate, which matters in a program that counts every new. It therefore has to be called after CountAllocations, which reads the counter at the moment of the call. All three callers do this, and the helper's comment says so.

For the replacement row I count the ']' characters in source after the measured loop instead of writing a fixed number into the label. The pattern is a single character and the inserted text is not searched again, so that count is exactly the number of replacements in a pass. For a source holding just one "<![CDATA[key]]> " the row would say 16 bytes and 2 replacements, where today it says neither. The rate covers the source bytes, and the time behind it still includes the fresh copy each pass needs, so it is a rate for copy and replacement together.

The closing lines need two things. Both present pairs use 65536, so the short inputs, where the cost of a single allocation probably weighs most, never get a ratio. I add the 64-byte pairs for encode and decode, ahead of the large ones. I also reword the labels so that each side names its size: "encode of" for the raw bytes read, "decode to" for the raw bytes produced, and "copy of" for the floor. The comment saying that only the 65536-byte runs are compared becomes false, so I replace it.

RunWithRatios skips a pair when either run is missing, so a filter that leaves out the 64-byte runs loses those lines and nothing else. The same rule means a mistyped name would disappear silently. I still have to check that the encode and byte-copy benchmarks are registered with 64 as well as 65536. Anyone who searches the output for the old ratio wording has to adjust, since all the ratio labels change.

There is no result here for a unit test to pin down. What is worth checking by running the program unfiltered is that four ratio lines appear, that the decode rows say 86 and 87382 bytes, and that the replacement row now has a byte rate. The allocs/frame figures should not move, because the labels are built after the count is taken.

@@ -27,6 +27,15 @@
     return bytes;
 }
 
+// Sets the rate from the bytes one pass reads and says in the run's row what those bytes are, for
+// the runs whose name does not give that length. The label is built on the heap, so this comes
+// after CountAllocations.
+void ReportInputRate(benchmark::State& state, std::size_t bytes, const std::string& what)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetLabel("rate over " + std::to_string(bytes) + " bytes of " + what);
+}
+
 // Bundle images and byte settings travel as Base64 text.
 void BM_Base64Encode(benchmark::State& state)
 {
@@ -54,7 +63,9 @@
         benchmark::DoNotOptimize(StringUtilities::GetBytesFromBase64(text));
     }
     CountAllocations(state, before);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The run is named after the decoded size, so the row gives both lengths.
+    ReportInputRate(state, text.size(),
+                    "Base64 text, decoded to " + std::to_string(state.range(0)) + " bytes");
 }
 BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(64 << 10);
 
@@ -72,7 +83,7 @@
         benchmark::DoNotOptimize(StringUtilities::IsValidUTF8(text));
     }
     CountAllocations(state, before);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportInputRate(state, text.size(), "UTF-8 text, one- to four-byte characters mixed");
 }
 BENCHMARK(BM_IsValidUTF8)->Arg(4 << 10);
 
@@ -92,6 +103,16 @@
         benchmark::DoNotOptimize(text);
     }
     CountAllocations(state, before);
+    // The pattern is a single ']', so the source's own count of them is the replacements per pass.
+    // The rate is over the source, and its time includes the copy.
+    int replacements = 0;
+    for (const char c : source) {
+        if (c == ']') {
+            ++replacements;
+        }
+    }
+    ReportInputRate(state, source.size(),
+                    "text, copied, then " + std::to_string(replacements) + " replacements");
 }
 BENCHMARK(BM_IReplaceAll);
 
@@ -116,9 +137,16 @@
 
 int main(int argc, char** argv)
 {
-    // The pairs name benchmarks as "name/argument", so only the 65536-byte runs are compared.
+    // The pairs name benchmarks as "name/argument". The sizes in the labels are raw bytes: those
+    // encoded, those decoded to and those copied.
     return orvelbench::RunWithRatios(
         argc, argv,
-        {{"BM_Base64Encode/65536", "BM_ByteCopyBaseline/65536", "Base64 encode of 64 KiB / byte copy"},
-         {"BM_Base64Decode/65536", "BM_ByteCopyBaseline/65536", "Base64 decode of 64 KiB / byte copy"}});
+        {{"BM_Base64Encode/64", "BM_ByteCopyBaseline/64",
+          "Base64 encode of 64 bytes / copy of 64 bytes"},
+         {"BM_Base64Decode/64", "BM_ByteCopyBaseline/64",
+          "Base64 decode to 64 bytes / copy of 64 bytes"},
+         {"BM_Base64Encode/65536", "BM_ByteCopyBaseline/65536",
+          "Base64 encode of 64 KiB / copy of 64 KiB"},
+         {"BM_Base64Decode/65536", "BM_ByteCopyBaseline/65536",
+          "Base64 decode to 64 KiB / copy of 64 KiB"}});
 }
